Before a folder load, the picture beside a sub-folder gets its front-picture name only when its name ends in exactly ".jpg". On a case-sensitive file system "Album.JPG" is passed over, and so is "Album.jpeg" everywhere, so the picture waits for a later load or is never renamed. Please accept ".jpg" and ".jpeg" in any case, with the new name still "Album (front).jpg". An exact "Album.jpg" should keep precedence. If the sub-folder already has a front picture with one of these endings, in any case, leave its picture alone, so that no second one appears.

The picture pass builds one candidate per sub-folder, `folder + ".jpg"`, and asks `QFileInfo(picture).isFile()` about it. That is a question about one spelling. Whether "Album.JPG" counts as the picture therefore depends on the file system: a case-insensitive one answers yes, and a case-sensitive one answers no.

Take "/music" with the sub-folder "Album" and the file "Album.JPG" on a case-sensitive file system. Today `picture` is "/music/Album.jpg", `isFile()` is false, and the loop continues without a question. `TidyFolder` then runs `lowerCaseExtensions`, which gives the file the name "Album.jpg" if its rule allows that. The front name can only come at the next load, because the picture pass is already over. If the extension rule is off, it never comes.

Swapping the two passes looks like the cheapest cure, but it is the wrong one. It would tie the front name to the extension rule, which the user sets separately, and it would ask two questions about one file when both rules are on `PartiallyChecked`. It would also do nothing for "Album.jpeg", whose extension is already lower case. The picture pass should recognise the file itself.

The same narrow test also affects the target. `occupied(front)` looks only at "Album (front).jpg". With "Album.jpg" and "Album (front).JPG" side by side on a case-sensitive file system, it is false, so the picture is renamed and the sub-folder has two front pictures. The extension pass then probably tries to lower "Album (front).JPG" to a name that has just been taken. `renameWithoutReplacing` refuses an existing target, so the user would get a failure message for a clash that the tidying itself created.

I could probe a fixed set of spellings such as ".jpg", ".JPG" and ".Jpg", but that list is arbitrary and still leaves gaps. A name filter with wildcards is worse, because album folders often have brackets in their names and those are wildcard characters. Listing the files and comparing their endings with `Qt::CaseInsensitive` avoids both problems, and `entries(true)` already supplies such a listing.

`listPictures` puts the listed pictures into a `QHash`, keyed by file name without the extension. Each sub-folder then needs one lookup instead of a walk through all the files, which matters in a folder with many albums. The key is the bare name and not the path, so the lookup does not depend on how the finder joins a folder and a name. The base name is still compared exactly: "album.JPG" does not become the picture of "Album" through the listing.

More than one file may qualify, so the order has to be fixed. `findPicture` first tries the exact ".jpg" path through `QFileInfo`, as the pass does now. That keeps today's choice when "Album.jpg" exists, and it also keeps the match that a case-insensitive file system makes by itself. The listed files come after it. `listPictures` goes through the extensions in the outer loop, so the ".jpg" spellings stand before the ".jpeg" ones, and the finder's sorted order decides among the rest.

The new name always ends in ".jpg". A ".jpeg" file holds the same format, so no content has to change, and ".jpg" is the ending the pass gives today. Keeping the old ending would produce "Album (front).JPG" and leave a second rename to the extension pass. It does mean that an upper-case ending is lowered here even when the extension rule is off. I accept that, because the front name is one fixed name and a case-insensitive file system already gives the same result.

With the new lines the first example works in one load. `findPicture` finds no "/music/Album.jpg", looks up "Album" and returns "/music/Album.JPG". `front` is "/music/Album (front).jpg". With `Checked` the file is renamed straight away, and with `PartiallyChecked` the question names "Album.JPG" and "Album (front).jpg". If the user says no, the file keeps its name and the extension rule may still apply to it.

For the target I can use the same lookup with the base "/music/Album (front)". In the second example it returns "/music/Album (front).JPG", so the loop continues and "Album.jpg" stays where it is. The extension pass then finds the lower-case front name free. `occupied(front)` has to stay beside the lookup, because a folder or a broken link of that name also blocks the rename and neither is a listed picture.

This makes one result more cautious than today: "Album (front).jpeg" now also holds back "Album.jpg", which is renamed at present. I think that is right, since the sub-folder already has a front picture and choosing between two is the user's decision. Nothing is lost by leaving both files as they are.

The listing is taken once, before the first question, so it can age while a dialog waits for an answer. `findPicture` checks `isFile()` again before it returns a listed path, so a file that has disappeared in the meantime is skipped. Renames made by the pass itself do no harm either: a new front picture always has the exact ".jpg" ending, and the direct check sees it without the listing. The cost is one more scan of a single folder.

The interface needs no change. The main window calls `TidyFolder` with the same arguments and gets the same kind of failure list. The comment on `frontPictureNames` in the header describes "Album.jpg" becoming "Album (front).jpg", and that stays true. The comment at the top of this file should state which endings count, and the call in `TidyFolder` deserves a remark about why the picture pass comes first.

Tests should cover "Album.JPG" and "Album.jpeg" beside "Album", each with the extension rule unchecked and each expected to end as "Album (front).jpg". A `PartiallyChecked` case should check that a single question names both files and that no leaves the file alone. Where the file system is case-sensitive, two more cases are useful: "Album.jpg" wins over "Album.JPG", and an existing "Album (front).JPG" keeps "Album.jpg" in place with an empty failure list once both rules are checked. A sub-folder with brackets in its name would guard the choice against wildcards.

@@ -2,8 +2,9 @@
  * Tidies one folder before it is loaded, in three passes on one TTidier: it offers to remove two
  * index files, renames a sub-folder's picture to its front-picture name, then lowers upper-case
  * file extensions. Each renaming pass lists the folder anew, so the extension pass sees the names
- * the picture pass made. Every failed removal or rename adds a message to one list, and the
- * remaining steps go on.
+ * the picture pass made. A sub-folder's picture is a file with the sub-folder's name and ".jpg" or
+ * ".jpeg" in any case; its front-picture name always ends in ".jpg". Every failed removal or rename
+ * adds a message to one list, and the remaining steps go on.
  */
 #include "FolderTidying.h"
 
@@ -14,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The extensions a sub-folder's picture may have, compared in any case. The first is the one every
+// front picture gets, and a picture that has it is taken before one with the other.
+constexpr const char *PictureExtensions[] = {".jpg", ".jpeg"};
 
 class TTidier
 {
@@ -48,14 +54,23 @@
     {
         if (rule == Qt::Unchecked)
             return;
+        // The files are listed once, before the first question, and serve every sub-folder;
+        // findPicture checks a listed file again before it is used.
+        const TPictures pictures = listPictures();
         for (QString folder : entries(false)) {
             // Chopping the slashes lets "/music/Album/" give "/music/Album.jpg" and "/music/Album
             // (front).jpg".
             while (folder.endsWith(u'/'))
                 folder.chop(1);
-            const QString picture = folder + QStringLiteral(".jpg");
-            const QString front = folder + QStringLiteral(" (front).jpg");
-            if (!QFileInfo(picture).isFile() || occupied(front))
+            const QString picture = findPicture(folder, pictures);
+            if (picture.isEmpty())
+                continue;
+            const QString frontBase = folder + QStringLiteral(" (front)");
+            const QString front = frontBase + QLatin1StringView(PictureExtensions[0]);
+            // "Album (front).JPG" is a front picture too: a second one beside it would take the
+            // name that the extension pass wants for the first. occupied also covers a folder or
+            // a broken link of the new name, which are no pictures but block the rename.
+            if (occupied(front) || !findPicture(frontBase, pictures).isEmpty())
                 continue;
             // Checked renames without asking; PartiallyChecked asks with both file names and
             // leaves the picture on no.
@@ -105,6 +120,45 @@
         return found;
     }
 
+    // Full paths of pictures by their file name without the extension: "Album" gives
+    // "/music/Album.JPG" and "/music/Album.jpeg".
+    using TPictures = QHash<QString, QStringList>;
+
+    // Every file of the folder that has one of the picture extensions, in any case.
+    TPictures listPictures() const
+    {
+        const QStringList files = entries(true);
+        TPictures found;
+        // Going through the extensions outside puts each ".jpg" of a name before its ".jpeg";
+        // within one extension the sorted order of the listing stays.
+        for (const char *extension : PictureExtensions) {
+            const QLatin1StringView ending(extension);
+            for (const QString &path : files) {
+                if (path.endsWith(ending, Qt::CaseInsensitive))
+                    found[fileName(path).chopped(ending.size())] << path;
+            }
+        }
+        return found;
+    }
+
+    // The picture whose path without the extension is `base`, or an empty string when there is
+    // none.
+    static QString findPicture(const QString &base, const TPictures &pictures)
+    {
+        // The usual name comes first and is asked of the file system itself, which may also know
+        // the file in another case.
+        const QString usual = base + QLatin1StringView(PictureExtensions[0]);
+        if (QFileInfo(usual).isFile())
+            return usual;
+        const QStringList listed = pictures.value(fileName(base));
+        for (const QString &path : listed) {
+            // The file may have gone while a question was open.
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
     static QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
     // Also a link that leads nowhere: the rename would fail on it.
@@ -135,6 +189,8 @@
 {
     TTidier tidier(folder, ask, messages);
     tidier.removeForeignIndexes();
+    // The pictures come before the extensions: "Album.JPG" gets its front-picture name in one
+    // step and with one question, whatever the rule for the extensions is.
     tidier.nameFrontPictures(rules.frontPictureNames);
     tidier.lowerCaseExtensions(rules.extensionsLowerCase);
     return tidier.failures();
